The settling cases and the calibration step cases feed the vector analysis only 16-bit samples with the drive input on the left channel. The analysis also accepts swapped channels and frames already scaled to full scale 1, and neither is covered here when the leads change within a block. Please cover a mid-block connection, a mid-block part swap, a slightly nudged resistor, and a mid-block open, short and load step for those inputs too, separately and together. Readings should also show the right level on the drive input. The existing cases must keep their names and limits.

`RealisticBench()` takes no argument and sets only `faults`, so each case built from it uses the `BenchSetup` defaults for everything else. In that struct `reverse` is 0 and `scaled` is false. Both parameterised tests here therefore send 16-bit samples through `Process` with the drive input on the left, and no case table has a field that could ask for anything else.

That leaves a real gap, because the settling logic works on whatever the entry point hands it. `VectorAnalysis` has a second entry point, `ProcessScaled`, and both entry points take a `reverse` flag. A mistake in either input path could show up only when the leads change inside a block, or when a calibration step has to leave such a block out. The steady blocks that other tests probably use would not reveal it.

The bench already knows how to do all of this: `BenchSetup` carries both options and `VectorBench` passes them to the card as well as to the analysis. What is missing is a way for a case to choose. I add an enum, `Feed`, with the four combinations, and let `RealisticBench` translate it into `reverse` and `scaled`. Its parameter defaults to `Feed::Samples`, so a call without an argument still builds exactly the same setup as before.

Two bools in each case would also work, but a row ending in `true, false` says nothing to its reader. Another candidate is `::testing::Combine` over the existing tables and the four feeds. I decide against it because it would turn the parameter into a tuple and rename the existing tests, and it would multiply the run time for rows whose feed adds little. A trailing `feed` field with a default member initializer leaves the present rows valid as they are written, with their names intact.

For the settling table I take three changes and give each the three new feeds. `ConnectMidBlock` goes from open leads to the coil, `SwapMidBlock` goes from the coil to the capacitor, and the nudged resistor is the most delicate one. For the step table I take the mid-block case of the open, short and load steps, again with the three new feeds. That makes nine new rows in each table.

The nudged resistor shows why a small change belongs in the set. The leads go from 100 ohm to 100.2 ohm at fraction 0.5, which is frame 8125 of 16 250. A reading that still shows 100 ohm is off by 0.2 / 100.2, about 0.002, and the limit is 1e-3. The analysis therefore has to notice a step of only two parts in a thousand in order to withhold a stale value, and it should do so equally well for doubles and for swapped channels.

While working through the reversed rows I see that the impedance check alone is weaker than it looks. The impedance comes from the ratio sense / drive, so a wrong full scale common to both inputs cancels out. Swapped channels are subtler. They turn the ratio into its reciprocal, which is itself a bilinear map, and the open, short and load correction is a bilinear map fitted to three standards. If the swap is consistently ignored, the correction can probably absorb much of the error and still return a believable impedance.

The drive level does not have that weakness. The card puts each tone on line out with a peak of 14000 in 16-bit units, so `driveAmplitude` should be 14000 / 32768, about 0.427, whatever is on the leads and whichever feed is used. Suppose the reversal were ignored with the coil connected. At 100 Hz its impedance is about 30 + j31.4 ohm, the true ratio is about 0.75 in magnitude, and with the 0.3 dB gain on the sense input the supposed drive would read near 0.33. At 500 Hz it would read near 0.22. Both lie far outside a tolerance of one percent.

So I add `DriveAmplitude()`, which takes the value from `RealisticCard()` rather than repeating the number, and I check both tones against it. In the settling test the check sits next to the existing error check, so it applies to the blocks shown as readings. In the step test it applies to the final coil reading. The one percent is deliberately loose: noise at -85 dBFS and a DC offset of 12 units should move a fit over a whole block by far less, and the faults I am after are much larger.

The level check also holds in a block where the leads change, because in this card the drive phasor does not depend on the part. The check is therefore valid even if the analysis rightly shows the block of the change as a reading. Clipping is no concern for the scaled feed either. Two tones of 14000 raised by 0.3 dB peak at about 29 000, and the DC and noise add little, so the sum stays below 32768 and hence below full scale 1.

With the present lines, `ConnectMidBlock` runs with `reverse` 0 and `scaled` false, and there is no way to write its reversed twin. With the new lines, `ConnectMidBlockReversed` has the same leads and the same fraction of 0.5, but `RealisticBench(c.feed)` yields `reverse` 1 and `scaled` false. `ConnectMidBlockReversedScaled` yields `reverse` 1 and `scaled` true. The original row falls back to `Feed::Samples` and gets the same setup as today, plus the level check.

The limits stay where they are: 1e-3 for a reading after a change and 5e-4 after a calibration step. I expect the new rows to meet them with about the same margin, because the card renders the same signal and noise for a given seed whichever channel holds the drive. The scaled block is also rounded to 16-bit steps before the division by 32768. Only the way into the analysis differs, and that is exactly what these rows are meant to pin down.

@@ -16,9 +16,23 @@
 
 using namespace qx_test;
 
-BenchSetup RealisticBench() {
+// How the blocks reach the analysis: as 16-bit samples through Process or as doubles at full
+// scale 1 through ProcessScaled, with the drive input on the left or (Reversed) on the right.
+enum class Feed { Samples, ReversedSamples, Scaled, ReversedScaled };
+
+// Each tone's peak on the drive input, full scale = 1, whatever the feed and the leads. The
+// impedance alone may hide a wrong scale or swapped channels: the first cancels in the ratio
+// sense / drive, and the corrections can absorb much of the second.
+double DriveAmplitude() {
+    return RealisticCard().toneAmplitude / 32768.0;
+}
+
+BenchSetup RealisticBench(Feed feed = Feed::Samples) {
     BenchSetup s;
     s.faults = RealisticCard();
+    const bool reversed = feed == Feed::ReversedSamples || feed == Feed::ReversedScaled;
+    s.reverse = reversed ? 1 : 0;
+    s.scaled = feed == Feed::Scaled || feed == Feed::ReversedScaled;
     return s;
 }
 
@@ -36,6 +50,7 @@
     Part before;
     Part after;
     double fraction;  // where in the block the leads change; 0: at its start
+    Feed feed = Feed::Samples;
 };
 
 class VectorSettling : public ::testing::TestWithParam<ChangeCase> {};
@@ -44,7 +59,7 @@
 // new part reads within 0.1 % at most two blocks after the block in which the leads changed.
 TEST_P(VectorSettling, ReadsTheNewPartWithinTwoBlocks) {
     const ChangeCase& c = GetParam();
-    VectorBench bench(RealisticBench());
+    VectorBench bench(RealisticBench(c.feed));
     ASSERT_EQ(bench.configured, VectorSetupResult::Ok);
     bench.Calibrate(3, true);
     bench.Blocks(c.before, MODE_MEASURE_2, 3);
@@ -63,6 +78,8 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_LE(bench.RelativeError(r, c.after, k), 1e-3)
                 << "block " << i << " after the change, tone " << k;
+            EXPECT_NEAR(r.tones[k].driveAmplitude, DriveAmplitude(), 0.01 * DriveAmplitude())
+                << "drive level, block " << i << ", tone " << k;
         }
         if (first < 0) {
             first = i;
@@ -83,7 +100,23 @@
                       ChangeCase{"SwapMidBlock", Coil(), Capacitor(), 0.4},
                       ChangeCase{"FromShortedLeads", Part::Short(), Capacitor(), 0.7},
                       ChangeCase{"ResistorNudgedByTwoTenthsOfAPercent", Part::Resistor(100.0),
-                                 Part::Resistor(100.2), 0.5}),
+                                 Part::Resistor(100.2), 0.5},
+                      ChangeCase{"ConnectMidBlockReversed", Part::Open(), Coil(), 0.5,
+                                 Feed::ReversedSamples},
+                      ChangeCase{"ConnectMidBlockScaled", Part::Open(), Coil(), 0.5, Feed::Scaled},
+                      ChangeCase{"ConnectMidBlockReversedScaled", Part::Open(), Coil(), 0.5,
+                                 Feed::ReversedScaled},
+                      ChangeCase{"SwapMidBlockReversed", Coil(), Capacitor(), 0.4,
+                                 Feed::ReversedSamples},
+                      ChangeCase{"SwapMidBlockScaled", Coil(), Capacitor(), 0.4, Feed::Scaled},
+                      ChangeCase{"SwapMidBlockReversedScaled", Coil(), Capacitor(), 0.4,
+                                 Feed::ReversedScaled},
+                      ChangeCase{"NudgedResistorReversed", Part::Resistor(100.0),
+                                 Part::Resistor(100.2), 0.5, Feed::ReversedSamples},
+                      ChangeCase{"NudgedResistorScaled", Part::Resistor(100.0),
+                                 Part::Resistor(100.2), 0.5, Feed::Scaled},
+                      ChangeCase{"NudgedResistorReversedScaled", Part::Resistor(100.0),
+                                 Part::Resistor(100.2), 0.5, Feed::ReversedScaled}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
 enum class Step { Open, Short, Load };
@@ -94,6 +127,7 @@
     Part onLeadsBefore;  // what the leads hold when the step's mode is chosen
     int waitBlocks;      // blocks of the step before the standard is connected
     double fraction;     // where in the next block it is connected; < 0: already connected
+    Feed feed = Feed::Samples;
 };
 
 class VectorCalibrationStep : public ::testing::TestWithParam<StepCase> {};
@@ -102,7 +136,7 @@
 // when the mode was chosen: blocks of other leads and the block of the change are left out.
 TEST_P(VectorCalibrationStep, UsableAfterTwoBlocks) {
     const StepCase& c = GetParam();
-    VectorBench bench(RealisticBench());
+    VectorBench bench(RealisticBench(c.feed));
     ASSERT_EQ(bench.configured, VectorSetupResult::Ok);
     const double rs = 100.0;
     const auto run = [&](Step step, const Part& standard, std::int32_t mode, int blocks) {
@@ -133,6 +167,8 @@
     EXPECT_EQ(r.loadCheck, LoadCheck::Ok);
     for (int k = 0; k < 2; ++k) {
         EXPECT_LE(bench.RelativeError(r, Coil(), k), 5e-4) << "tone " << k;
+        EXPECT_NEAR(r.tones[k].driveAmplitude, DriveAmplitude(), 0.01 * DriveAmplitude())
+            << "drive level, tone " << k;
     }
 }
 
@@ -144,7 +180,24 @@
                       StepCase{"ShortMidBlock", Step::Short, Part::Open(), 0, 0.5},
                       StepCase{"ShortAfterTwoBlocksStillOpen", Step::Short, Part::Open(), 2, 0.3},
                       StepCase{"LoadMidBlock", Step::Load, Part::Short(), 0, 0.6},
-                      StepCase{"LoadAfterABlockStillShorted", Step::Load, Part::Short(), 1, 0.0}),
+                      StepCase{"LoadAfterABlockStillShorted", Step::Load, Part::Short(), 1, 0.0},
+                      StepCase{"OpenMidBlockReversed", Step::Open, Coil(), 0, 0.5,
+                               Feed::ReversedSamples},
+                      StepCase{"OpenMidBlockScaled", Step::Open, Coil(), 0, 0.5, Feed::Scaled},
+                      StepCase{"OpenMidBlockReversedScaled", Step::Open, Coil(), 0, 0.5,
+                               Feed::ReversedScaled},
+                      StepCase{"ShortMidBlockReversed", Step::Short, Part::Open(), 0, 0.5,
+                               Feed::ReversedSamples},
+                      StepCase{"ShortMidBlockScaled", Step::Short, Part::Open(), 0, 0.5,
+                               Feed::Scaled},
+                      StepCase{"ShortMidBlockReversedScaled", Step::Short, Part::Open(), 0, 0.5,
+                               Feed::ReversedScaled},
+                      StepCase{"LoadMidBlockReversed", Step::Load, Part::Short(), 0, 0.6,
+                               Feed::ReversedSamples},
+                      StepCase{"LoadMidBlockScaled", Step::Load, Part::Short(), 0, 0.6,
+                               Feed::Scaled},
+                      StepCase{"LoadMidBlockReversedScaled", Step::Load, Part::Short(), 0, 0.6,
+                               Feed::ReversedScaled}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
 
 // The life of the calibration states: not learnt, settling, settled; a step entered anew
